The preview helper's exit status does not always match what its comments document. When input ends partway through a frame header, the helper exits with 0, as if the window had closed normally. When a progress answer cannot be written, the failure is ignored and the helper goes on to read the item. When memory runs out again while the out-of-memory answer is being built, the exception escapes and the documented status is lost. These cases should end with 2, 1 and 3 respectively, so that whoever starts the helper can trust its status.

The comment above the loop in `serve()` is the contract here: 0 when input closes between frames or the CPU budget is spent, 1 when an answer cannot be written, 2 for a truncated or malformed frame, 3 after memory ran out. `app/PreviewHelper.cpp` returns the value of `serve()` directly, so these numbers are the helper's real exit status. I find three paths where the code does not keep that promise, and I want to fix them together because they are the same defect seen from three sides.

The first is the header. `readExactly()` returns a `bool`, and `false` covers both input that ends before the first byte and input that ends after a few bytes. The loop condition only sees `false`, so it leaves the loop, and the function returns 0. For the payload this loss of detail does no harm, because any failure there already returns 2. For the header it matters, since no bytes is a normal close and some bytes is a truncated frame.

Take a window that dies after writing three bytes of the eight-byte header. At present the first `read()` gives 3, the next gives 0 or -1, `readExactly()` returns `false`, and the helper exits with 0. With the new lines, `done` is 3 when input ends, so the result is `Arrival::Partial` and the status is 2. If the window closes without writing anything, `done` is 0, the result is `Arrival::Nothing` and the status stays 0.

I considered inspecting the header buffer in `serve()` instead, but `readExactly()` resizes it to the full length before reading, so its size says nothing about how much arrived. Returning the byte count would work, but then the caller would have to compare it with the length at both call sites. A small enum with `Complete`, `Nothing` and `Partial` states the three outcomes directly, and the payload check becomes a comparison with `Arrival::Complete`. A payload of length zero still counts as `Complete`, because the read loop does not run at all.

A read that returns -1 before the first byte stays in the `Nothing` case. `QIODevice::read()` can return -1 as well as 0 once a sequential device has no more data, so treating -1 as an error would turn an ordinary close into a failure on some devices. The distinction I need is where input ended, and `done` gives exactly that.

The second path is the progress answer. `answer()` calls `send()` for it and drops the result, although the comment on `send()` says that a short write means the window is gone. With a closed output the helper therefore carries on with the second test hook and the cache key, and then probably a full read of the item, all for nobody. A worse case is a short progress write followed by a successful write of the final answer: the window would receive a broken frame with another one behind it, and the helper would not notice.

The failure has to travel from `answer()` to `serve()`, and `answer()` returns a plain `CPreview`. Its declaration is in the header, so I do not want to change the return type to an optional for this. Returning a preview marked `Cancelled` would be misleading, because `serve()` would try to send it on a stream whose framing may already be broken. The loop body already turns `std::bad_alloc` into an exit status, so a small `WindowGone` type, thrown in `answer()` and caught next to it, follows the existing pattern. It lives in the unnamed namespace, so nothing outside can come to depend on it.

With an output device that refuses writes, the present lines ignore the failed progress answer and continue. The new lines throw `WindowGone` right after the stat, before the second hook runs, and `serve()` returns 1. When the progress write succeeds, the order of steps in `answer()` is the same as before: hook, stat, progress answer, second hook, key.

The third path is the `std::bad_alloc` handler. It builds a `TooMuchMemory` answer, and that needs memory for strings and for the frame. If one of those allocations fails too, a new `std::bad_alloc` leaves the handler and also leaves `serve()`, so `return 3` is never reached. The process then probably ends through `std::terminate`, and the starter sees a crash instead of status 3. I wrap the call in its own `try`, and its handler does nothing except let control reach `return 3`.

Catching the second failure saves the status but not the answer, so I also call `m_kept.clear()` first. The cache can hold up to 32 MiB of kept previews, and they are of no use once the helper is about to end. Releasing them makes it much more likely that the window gets the reason in words. I leave the write result unchecked there, as the present comment explains, because the helper ends with 3 either way.

The comments need to follow the behaviour. The status list should say that 1 applies to progress answers as well as final ones, and the comment on `send()` should say that a short write means the same for both. The comment in `readExactly()` should describe the three results. The status numbers themselves do not change, and neither do the frames.

Tests can drive `serve()` with a `QBuffer` as input. Empty input should give 0, a header cut after three bytes should give 2, and a complete header with a short payload should still give 2. For the progress case, an output device whose first write fails and whose later writes succeed should give 1, with no second frame attempted. The second allocation failure is hard to provoke reliably, so I would check that handler by reading it, and use the `allocate` test mode under a memory limit to confirm that the normal out-of-memory route still ends with 3.

@@ -18,24 +18,37 @@
 
 namespace
 {
-/// Standard input blocks until the window writes: a short read is the window gone.
-bool readExactly(QIODevice &in, QByteArray &bytes, qint64 length)
+/// How much of a header or a payload came before input ended.
+enum class Arrival {
+    Complete,
+    Nothing, ///< input ended before the first byte: where a header is due, the window closed it between frames
+    Partial, ///< input ended after some of the bytes: the frame is truncated
+};
+
+/// Standard input blocks until the window writes: a short read is the window gone, and the result tells whether it
+/// went before the first byte or after it.
+Arrival readExactly(QIODevice &in, QByteArray &bytes, qint64 length)
 {
     // The buffer is sized first so that read() can fill it in place. A read that returns 0 (end of
-    // input) or -1 (error) before `length` bytes arrive makes the whole frame count as lost, so a
-    // partial header or payload is never parsed.
+    // input) or -1 (error, or a sequential device at its end) before `length` bytes arrive ends the
+    // attempt. Callers parse only what is Complete, so a partial header or payload is never parsed.
     bytes.resize(length);
     for (qint64 done = 0; done < length;) {
         const qint64 got = in.read(bytes.data() + done, length - done);
         if (got <= 0)
-            return false;
+            return done == 0 ? Arrival::Nothing : Arrival::Partial;
         done += got;
     }
-    return true;
+    return Arrival::Complete;
 }
 
+/// Thrown by CPreviewServer::answer() when its progress answer cannot be written: serve() ends the helper then,
+/// and the item is not read for nobody.
+struct WindowGone {
+};
+
 // Progress answers and final answers both go out as a single frame built by CPreviewProtocol. A
-// short write counts as failure, and serve() takes that to mean the window is gone.
+// short write counts as failure, and for either kind of answer it means that the window is gone.
 bool send(QIODevice &out, const CPreview &preview, quint64 generation, bool progress)
 {
     CPreviewAnswer answer = CPreviewAnswers::toAnswer(preview, generation);
@@ -58,14 +71,16 @@
 {
     QByteArray header;
     QByteArray payload;
-    // Exit statuses are 0 when input closes between frames or the CPU budget is spent, 1 when an
-    // answer cannot be written, 2 for a truncated or malformed frame, and 3 after memory ran out.
-    while (readExactly(in, header, CPreviewProtocol::kHeaderBytes)) {
+    // Exit statuses are 0 when input closes between frames or the CPU budget is spent, 1 when a
+    // progress answer or a final answer cannot be written, 2 for a frame that is malformed or
+    // truncated, in its header or its payload, and 3 after memory ran out.
+    Arrival head = Arrival::Nothing;
+    while ((head = readExactly(in, header, CPreviewProtocol::kHeaderBytes)) == Arrival::Complete) {
         const std::optional<quint32> length
             = CPreviewProtocol::payloadLength(header, CPreviewProtocol::kMostRequestBytes);
         // Once framing is lost the stream cannot be resynchronised, so a bad length, a short
         // payload or an unparsable request ends the helper.
-        if (!length || !readExactly(in, payload, *length))
+        if (!length || readExactly(in, payload, *length) != Arrival::Complete)
             return 2;
         const std::optional<CPreviewRequest> request = CPreviewProtocol::parseRequest(payload);
         if (!request)
@@ -76,16 +91,26 @@
             // The CPU limit counts the helper's whole life; it retires before it nears it, between two items.
             if (std::clock() / CLOCKS_PER_SEC > kRetireAfterCpuSeconds)
                 return 0;
+        } catch (const WindowGone &) {
+            return 1;
         } catch (const std::bad_alloc &) {
             // What is left may be too little to go on with: the helper says why and ends, the next item gets a new one.
-            send(out, CPreviewSource::unanswered(request->path, CPreview::Problem::TooMuchMemory), request->generation,
-                 false);
-            // The TooMuchMemory answer is sent without checking the write, because the helper ends
-            // either way.
+            // The kept previews are released first, because building the answer takes memory too.
+            m_kept.clear();
+            try {
+                // The TooMuchMemory answer is sent without checking the write, because the helper
+                // ends either way.
+                send(out, CPreviewSource::unanswered(request->path, CPreview::Problem::TooMuchMemory),
+                     request->generation, false);
+            } catch (const std::bad_alloc &) {
+                // There is no room even for the answer. The exception must not leave serve(), or the
+                // exit status, which is all that can still tell what happened, would be lost.
+            }
             return 3;
         }
     }
-    return 0;
+    // Input that ended inside a header left a truncated frame, just as one that ends inside a payload.
+    return head == Arrival::Partial ? 2 : 0;
 }
 
 // The steps run in this order: the first hook (before the stat), the stat, a progress answer with
@@ -95,7 +120,10 @@
 {
     actOutTestMode(request.path, false);
     const CPreviewSource::Facts facts = CPreviewSource::facts(request.path);
-    send(out, CPreviewSource::unanswered(request.path, CPreview::Problem::None), request.generation, true);
+    // After a short write the window could not make sense of a further frame either, so the answer
+    // ends here.
+    if (!send(out, CPreviewSource::unanswered(request.path, CPreview::Problem::None), request.generation, true))
+        throw WindowGone {};
     actOutTestMode(request.path, true);
     const QString key = keyOf(facts, request.box);
     // The cached preview is copied out and marked fromCache. The copy kept in m_kept stays as it
